The page test covers one layout: a two-page package in which the last page's content entry is missing. It says nothing about an unreadable first page with readable pages after it, or about a document with more than one unreadable page. It would also pass if the log wrongly reported the readable page as missing. Please cover a document whose first and last pages are unreadable around a readable one, and check that the log reports the missing pages and no others. The existing two-page case must keep its checks, because users rely on the log to find the broken page.

The present test builds one fixed package. Page 1 has its entry `Doc_0/Pages/Page_0/Content.xml`, page 2's BaseLoc is `Pages/Page_1/Missing.xml`, and no such entry is in the zip. The test then expects code 0, two `<PAGE>` elements in `out.data`, and exactly one occurrence of the line for page 2 in the log. All of that is right, but it is a single layout, and the unreadable page is the last one.

That position hides some mistakes. If conversion stopped after the first unreadable page but still emitted that page, two `<PAGE>` elements would come out all the same, because nothing follows page 2. If only the first failure of a request were logged, the test would not notice either, since there is only one failure. A document with pages 1 and 3 missing and page 2 readable exposes both mistakes: readable and unreadable pages follow the first failure, and there are two failures to name.

There is a second gap in the log check. It counts only the full text for page 2, so a false report about page 1 goes unseen. Suppose the log also held 第1页：页面内容：缺少文件 /Doc_0/Pages/Page_0/Content.xml. The present expectation still finds its one match for page 2 and passes. I want the number of missing-content reports as a whole to equal the number of pages I left out, in addition to the check on each full text.

I could copy the test and alter the literals, but the package, the state folder and the request would then exist twice, and the two copies could drift apart. A parameterised gtest would avoid the copy, but it would change the full name of the existing test, and a filter somewhere may depend on that name. So I turn the body into a helper, `ExpectConverted`, which takes the page count and the set of missing page numbers. Two plain `TEST` cases call it, and the first keeps its present name.

The helper derives the package and the expected log lines in one loop, so they cannot disagree. For page n the folder is `Page_` followed by n - 1, and the file is `Missing.xml` for a missing page and `Content.xml` otherwise. A missing page adds an expected line to `reasons`; a readable page adds an entry to `files`. `Doc_0/Document.xml` is added after the loop, once the page list is complete. It therefore ends up last in the zip instead of second, which should not matter, because entries in a package are presumably looked up by name.

For the existing case, `ExpectConverted(2, {2})`, the loop gives the same two `ofd:Page` elements as the present literal, with IDs 1 and 2 and the locations `Pages/Page_0/Content.xml` and `Pages/Page_1/Missing.xml`. The single expected line is again 第2页：页面内容：缺少文件 /Doc_0/Pages/Page_1/Missing.xml, and the page count is again 2. The new total also expects 1, so the false report about page 1 described above would raise it to 2 and fail the test.

For the new case, `ExpectConverted(3, {1, 3})`, the package holds only `Doc_0/Pages/Page_1/Content.xml` as page content. The expected lines name page 1 with `/Doc_0/Pages/Page_0/Missing.xml` and page 3 with `/Doc_0/Pages/Page_2/Missing.xml`, each exactly once. Three `<PAGE>` elements must come back, and the total of missing-content reports must be 2. This rests on the service treating each page by itself, which is what the present test already states for a single page.

I leave out a document in which no page is readable. Whether the service should still answer 0 there is a separate question, and the present expectations do not settle it. I also do not assert anything about the notice drawn on an unreadable page, because its form in the answer is not something these checks establish.

Some smaller things follow. The comments that speak of one unreadable page, both pages and page 2 only have to become general. The log is read once into a local string, after the environment is restored and before the folder is removed, and that string also serves as the failure message. `pages` is an `int` because it is compared with the page number in the loop, so I cast it for the comparison with the `std::size_t` count. The helper needs `<set>`, `<utility>` and `<vector>`. It uses only `EXPECT_EQ`, so a failed check does not skip the removal of the folder.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "OfdServer.h"
 #include "TestZip.h"
@@ -36,24 +39,32 @@
     return n;
 }
 
-TEST(OfdServerPages, AnUnreadablePageIsLoggedAndStillConverted) {
+// Converts a package of `pages` pages, where the BaseLoc of those numbered in `missing` names an
+// entry the package does not contain. Every page must go out, and the log name the missing ones.
+void ExpectConverted(int pages, const std::set<int>& missing) {
     const std::string ns = "xmlns:ofd=\"http://www.ofdspec.org/2016\"";
-    // Two pages. Page 1 has its content entry, but page 2's BaseLoc names an entry the package
-    // does not contain.
-    const std::string ofd = ofdtest::MakeZip({
+    std::vector<std::pair<std::string, std::string>> files = {
         {"OFD.xml", "<ofd:OFD " + ns +
                         "><ofd:DocBody><ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot></"
                         "ofd:DocBody></ofd:OFD>"},
-        {"Doc_0/Document.xml",
-         "<ofd:Document " + ns +
-             "><ofd:Pages><ofd:Page ID=\"1\" BaseLoc=\"Pages/Page_0/Content.xml\"/>"
-             "<ofd:Page ID=\"2\" "
-             "BaseLoc=\"Pages/Page_1/Missing.xml\"/></ofd:Pages></ofd:Document>"},
-        {"Doc_0/Pages/Page_0/Content.xml", "<ofd:Page " + ns + "/>"},
-    });
-    // The log line expected for page 2. It carries the missing entry's full path inside the
-    // package.
-    const std::string reason = "第2页：页面内容：缺少文件 /Doc_0/Pages/Page_1/Missing.xml";
+    };
+    std::string pageList;
+    // The log line expected for each missing page. It carries the missing entry's full path
+    // inside the package.
+    std::vector<std::string> reasons;
+    for (int n = 1; n <= pages; ++n) {
+        const bool gone = missing.count(n) != 0;
+        const std::string loc = "Pages/Page_" + std::to_string(n - 1) +
+                                (gone ? "/Missing.xml" : "/Content.xml");
+        pageList += "<ofd:Page ID=\"" + std::to_string(n) + "\" BaseLoc=\"" + loc + "\"/>";
+        if (gone)
+            reasons.push_back("第" + std::to_string(n) + "页：页面内容：缺少文件 /Doc_0/" + loc);
+        else
+            files.emplace_back("Doc_0/" + loc, "<ofd:Page " + ns + "/>");
+    }
+    files.emplace_back("Doc_0/Document.xml", "<ofd:Document " + ns + "><ofd:Pages>" + pageList +
+                                                 "</ofd:Pages></ofd:Document>");
+    const std::string ofd = ofdtest::MakeZip(files);
     // The log goes to a folder of this test's own.
     const auto folder =
         std::filesystem::temp_directory_path() / ("ofdpagelog-" + std::to_string(::getpid()));
@@ -67,16 +78,27 @@
     ofd::server::Outcome out = ofd::server::HandleRequestXml(
         "<REQUEST><REQUEST_PARAM><ACTION>OFDImgSvg</ACTION><OFD_BYTES>" + Base64Encode(ofd) +
         "</OFD_BYTES><IMG_TYPE>0</IMG_TYPE></REQUEST_PARAM></REQUEST>");
-    // Code 0 means one unreadable page does not fail the whole request.
+    // Code 0 means the unreadable pages do not fail the whole request.
     EXPECT_EQ(out.code, 0) << out.message;
-    // Both pages come back as PAGE elements, including the one whose content could not be read.
-    EXPECT_EQ(Count(out.data, "<PAGE>"), 2u) << "both pages go out";
+    // Every page comes back as a PAGE element, including those whose content could not be read.
+    EXPECT_EQ(Count(out.data, "<PAGE>"), static_cast<std::size_t>(pages)) << "every page goes out";
     // Restored before the log is read so later tests see the old environment. The files already
     // written stay in `folder`.
     oldState ? ::setenv("XDG_STATE_HOME", restore.c_str(), 1) : ::unsetenv("XDG_STATE_HOME");
-    // Exactly one match: the failure is logged for page 2 only and is not repeated.
-    EXPECT_EQ(Count(LogText(folder), reason), 1u) << LogText(folder);
+    const std::string log = LogText(folder);
+    // Exactly one match each: no failure is left out or repeated.
+    for (const std::string& reason : reasons) EXPECT_EQ(Count(log, reason), 1u) << log;
+    // And no readable page is reported as missing.
+    EXPECT_EQ(Count(log, "页：页面内容：缺少文件"), missing.size()) << log;
     std::filesystem::remove_all(folder);
 }
 
+TEST(OfdServerPages, AnUnreadablePageIsLoggedAndStillConverted) {
+    ExpectConverted(2, {2});
+}
+
+TEST(OfdServerPages, UnreadablePagesAroundAReadableOneAreEachLogged) {
+    ExpectConverted(3, {1, 3});
+}
+
 }  // namespace
